A file that another program writes to while we read it gets a misleading answer today. A half-copied video is called damaged or unsupported, verification reports differences that may be gone a moment later, and hashing can return a hash of mixed old and new content. Where such a change shows in the file's size or modification time, hashing and verification should report a failure with status HASHCREATE_ERROR that says the file grew, shrank or was changed during reading. Identification should do so only if it finds no algorithm. Errors that the system reported keep their messages.

The three functions that have the library read a file, hashRegularFile, identifyRegularFile and verifyFile, share one pattern. They set errno to 0, make the call, and turn a bad code into a Failure through failureOf. That helper knows two kinds of trouble: either the system refuses the file, which it finds out from ENOMEM or from a second open, or the library's code stands and hashFailure supplies the words. For a file that can be opened, those words speak of the file itself, as the header comment says when it sets a system error against a damaged file.

A third situation fits neither kind: the file is sound, but somebody is still writing it. A copy in progress ends before its structure does, so the library can rightly answer HASHCREATE_READ_ERROR, which kmhash.h describes as fewer bytes than the structure promises. The user then reads that the file is broken, although it only needs another minute. The cause is that nothing in these functions looks at the file both before and after the call, so they have no means of noticing.

The successful path is worse, because it is silent. When the code is HASHCREATE_SUCCESS, hashRegularFile returns the text straight away. If the content is rewritten during the reading, the digests can cover some old bytes and some new ones, and the resulting hash belongs to no state that the file ever had. Once such a hash is stored, every later check of an intact file reports a difference. So I want the check on success as well as on failure.

The evidence I can get cheaply is a stat before the call and another one after it. A small class, Watch, takes the first in its constructor and compares in change(). It returns a Failure whose code is 0 when there is nothing to report, which is the convention that Failure already has and that the callers test. I prefer this to a bool, because the sizes are known at that point and belong in the message: "grew from 4096 to 65536 bytes" tells a user at once that a copy is running, while "shrank" points to something quite different.

I compare the size and the modification time, the latter down to nanoseconds. I leave out the status change time, since a chmod or a new hard link moves it without touching a byte. I also leave out the inode number, because some network and user-space file systems do not keep it stable, and a false alarm on a finished file would be worse than a missed replacement. A replacement nearly always shows in the size or the time anyway. The member for the time is called st_mtimespec on macOS and st_mtim elsewhere, so a helper of a few lines hides that.

Reading the file again automatically would be the other obvious answer. I decide against it: media files are large, a download can run for an hour, and any number of attempts would be arbitrary. A clear failure leaves the decision with the user, who knows what is writing the file.

Take hashing first, with a file of 4096 bytes at the first stat and 65536 at the second, and a library call that returns 0. The present code returns the hash with failure code 0. With the Watch in place the answer has the code HASHCREATE_ERROR, the words "grew from 4096 to 65536 bytes while it was being read" and an empty hash. If the library returns HASHCREATE_READ_ERROR for the same file, the present code passes that code to hashFailure, and the new code gives the same answer as for the success.

Now verification, with a file whose size stays the same while its modification time moves on by one second, and a library result of 1, which is KMHASH_DIFFERENT_CONTENT. Today the answer carries flags 1 and no failure, so it reads as a verdict on the content. Afterwards it carries flags 0 and a failure that says "was changed while it was being read". The check command puts the words and the name of the code into its FAILED line, so the new reason reaches the user there without any work in the command.

I apply the same rule to a verification that finds no difference. It is tempting to let a match stand, since the bytes that were read did agree. But the content that agreed may already be overwritten when the answer is printed, and a good verdict is the one that people act on. The branch of verifyFile for hashes that lack labels goes through hashRegularFile and hands on its failure, so it is covered without a second Watch.

Identification deserves a different rule. A positive id says which format was recognised, and a video that is still growing is no less a video. Refusing that answer would take away something correct, so a positive id is returned before the Watch is consulted. The remaining outcomes are in doubt for a growing file. A failure goes through failureOf, and the case of a recognised file with nothing in it gets its own check, because an audio file that has only its tag so far looks exactly like that.

The order inside failureOf matters. A file that cannot be opened, or a shortage of memory while opening it, is still answered first with the system's own text. HASHCREATE_ERROR from the library is left alone too: according to kmhash.h it covers I/O errors that the system reported, and a failing disk must not be explained away as a busy file. Only after those does a change take the place of the library's code. If either stat fails, change() reports nothing and today's answer remains, so a file that is deleted after a successful reading still yields its hash.

For the code of the new failure I choose HASHCREATE_ERROR, described in kmhash.h as any other failure. Keeping the library's code would put HASHCREATE_NON_SUPPORTED beside words about a running copy, and kmhash.h gives that code for a file of nothing but zero bytes, which is what a preallocated download can look like. The cause stays at its default, other, so such a file probably counts as a real failure and is no longer passed over as an unsupported format. A consequence is that a log that is appended to at that very moment can be reported too, which I accept because nothing reliable is known about it.

One detail is easy to get wrong. The first stat may set errno, and failureOf trusts that errno comes from the library call alone, so the Watch has to be constructed before errno is cleared. The later stat does no harm, because errno is passed to failureOf by value before change() runs. The Watch keeps a reference to the path, which is safe since it lives no longer than the function that was given that path.

A test can pin this down with a writer thread that keeps appending to a large file while hashRegularFile reads it, expecting code HASHCREATE_ERROR and words that begin with "grew from". Further cases are an untouched file, which must give the same hash as before, a truncated file at rest, which must keep the library's code, and a growing file with a recognisable start, which must still be identified. One limit remains: a rewrite of equal length that restores the modification time, or falls within the clock resolution of the file system, goes unnoticed, and I would keep such a case out of the tests.

@@ -4,7 +4,9 @@
  * uses stat to turn away everything but a regular file with content. After a failed library call,
  * failureOf uses errno, or opens the file once more, to tell a system error apart from a damaged
  * file, and hashFailure gives the words from kWords. errno is set to 0 before each library call,
- * so that a value left from an earlier call is not taken for the reason.
+ * so that a value left from an earlier call is not taken for the reason. A Watch compares the size
+ * and the modification time of the file before and after the call, so that a file that is still
+ * being written is neither called damaged nor given a hash of half its content.
  */
 #include "hashFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -65,18 +68,64 @@
   return {HASHCREATE_NON_SUPPORTED, kind + std::string("; only regular files can be hashed")};
 }
 
-// The library says that a file could not be opened, the system says why.
-Failure failureOf(const std::string& path, int code, int error) {
+// When the content of a file was last modified.
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Notes the state of a file before the library reads it, and tells afterwards whether the file was
+// changed meanwhile. The path must outlive it.
+class Watch {
+ public:
+  explicit Watch(const std::string& path) : path_(path), known_(stat(path.c_str(), &before_) == 0) {}
+
+  const std::string& path() const { return path_; }
+
+  // What happened to the file since then: a Failure with code 0 when it looks the same, and also
+  // when one of the two stat calls failed, as there is nothing to compare then.
+  Failure change() const {
+    struct stat after {};
+    if (!known_ || stat(path_.c_str(), &after) != 0) return {};
+    if (after.st_size != before_.st_size) {
+      const std::string how = after.st_size > before_.st_size ? "grew" : "shrank";
+      return {HASHCREATE_ERROR, how + " from " + std::to_string(before_.st_size) + " to " +
+                                    std::to_string(after.st_size) + " bytes while it was being read"};
+    }
+    // The status change time is not compared, because a chmod or a new link moves it as well.
+    const timespec was = modifiedAt(before_);
+    const timespec is = modifiedAt(after);
+    if (was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec) return {};
+    return {HASHCREATE_ERROR, "was changed while it was being read"};
+  }
+
+ private:
+  const std::string& path_;
+  struct stat before_ {};  // declared before known_, whose initializer fills it
+  bool known_;
+};
+
+// The library says that a file could not be opened, the system says why. The watch is one that was
+// begun before the library was called.
+Failure failureOf(const Watch& watch, int code, int error) {
   // ENOMEM is passed on at once. Otherwise the file is opened read-only and without blocking, so a
   // pipe cannot hold the call up. If that open fails, its errno says why, such as a missing file
   // or a refused permission. If it succeeds, the file is there, and the library's code is read as
-  // damage, with the words in kWords.
+  // a change or as damage, like the other codes below.
   if (code == HASHCREATE_FILE_NOTFOUND) {
     if (error == ENOMEM) return systemFailure(code, error);
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = open(watch.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return systemFailure(code, errno);
     // Only whether it could be opened counts, so the descriptor is closed at once.
     close(descriptor);
+  }
+  // An error that the system reported stays the reason, even if the file was changed as well. Any
+  // other code may come from the change alone; damage, with the words in kWords, is what remains.
+  if (code != HASHCREATE_ERROR) {
+    if (Failure change = watch.change(); change.code != 0) return change;
   }
   return hashFailure(code);
 }
@@ -136,6 +185,8 @@
 
 HashAnswer hashRegularFile(const std::string& path, const Method& method) {
   char text[KMHASH_TEXT_SIZE], whole[KMHASH_TEXT_SIZE];
+  // Begun before errno is cleared, because its stat may leave an error there.
+  const Watch watch(path);
   // failureOf reads errno after the call, so only an error from this call may be found in it.
   errno = 0;
   int code = HASHCREATE_SUCCESS;
@@ -147,18 +198,26 @@
   } else {
     code = kmhashHashFile(path.c_str(), method.flags, text, sizeof text);
   }
-  if (code != HASHCREATE_SUCCESS) return {failureOf(path, code, errno), "", ""};
+  if (code != HASHCREATE_SUCCESS) return {failureOf(watch, code, errno), "", ""};
+  // The library may have read some of the old content and some of the new, and a hash of such a mix
+  // would belong to neither.
+  if (Failure change = watch.change(); change.code != 0) return {std::move(change), "", ""};
   // The second buffer is read only when both hashes were asked for.
   return {{}, writtenForm(text), method.both ? writtenForm(whole) : ""};
 }
 
 IdentifyAnswer identifyRegularFile(const std::string& path, uint32_t flags) {
+  const Watch watch(path);
   errno = 0;
   const int id = kmhashIdentifyFile(path.c_str(), flags);
-  // A positive id is an algorithm. A negative one other than HASHCREATE_INVALID_HASH is a failure,
-  // and 0 falls through to "nothing that has an algorithm".
+  // A positive id is an algorithm. It stands even if the file was changed meanwhile, because a file
+  // that is still growing has its format already.
   if (id > 0) return {{}, id};
-  if (id < 0 && id != HASHCREATE_INVALID_HASH) return {failureOf(path, id, errno), 0};
+  // A negative id other than HASHCREATE_INVALID_HASH is a failure, and 0 falls through to "nothing
+  // that has an algorithm".
+  if (id < 0 && id != HASHCREATE_INVALID_HASH) return {failureOf(watch, id, errno), 0};
+  // A file that holds only a tag so far may be getting its media right now.
+  if (Failure change = watch.change(); change.code != 0) return {std::move(change), 0};
   return {{HASHCREATE_INVALID_HASH, "recognised, but there is nothing in it that has an algorithm"}, 0};
 }
 
@@ -173,11 +232,16 @@
     return now.failure.code != 0 ? VerifyAnswer{std::move(now.failure), 0}
                                  : VerifyAnswer{{}, differenceFlags(hash, now.hash)};
   }
+  const Watch watch(path);
   errno = 0;
   const int flags = kmhashVerifyFile(path.c_str(), hash.c_str());
-  // A negative value is a result code; any other value is the set of difference flags, 0 when
-  // nothing differs.
-  return flags < 0 ? VerifyAnswer{failureOf(path, flags, errno), 0} : VerifyAnswer{{}, flags};
+  // A negative value is a result code.
+  if (flags < 0) return {failureOf(watch, flags, errno), 0};
+  // A file that was changed meanwhile gets no verdict, not even a good one, because the content
+  // that agreed with the hash may be gone by now.
+  if (Failure change = watch.change(); change.code != 0) return {std::move(change), 0};
+  // Any other value is the set of difference flags, 0 when nothing differs.
+  return {{}, flags};
 }
 
 }  // namespace cli
